With Product::Both, the progress callback sees Step::Fuse run from 0 to 1 for the radiance and then again from 0 for the fusion, so a progress bar jumps back halfway through the job. Step::FindGhosts has a similar flaw: joining options.takes to the masks reports nothing. The step therefore looks finished while that work still runs, and with Ghosts::Keep it is never announced at all.

Progress should climb once per step, covering radiance and fusion together, and the search together with the joining of takes. Jobs without such a combination must report the numbers they report today.

The contract for Control::progress is short: it gets a Step and a value, "of a step, 0..1, on the calling thread". A caller can reasonably draw one bar per step from that. MergePreviewer, for instance, passes a Control to exposure::merge. The contract holds as long as each step consists of one piece of work, but two of the steps can consist of two.

The clearest case is Product::Both. mergeProduct calls mergeLight first and then fuse, because fuse clears the shots that mergeLight reads. Both functions set hand.progress to progressOf(Step::Fuse), and that function passes its argument to control.progress unchanged. The radiance therefore drives Step::Fuse up to its end, and the fusion then starts the same step again from the bottom.

With numbers: when the radiance is half done the caller gets 0.5 for Step::Fuse, and when it is finished the caller gets 1. A quarter of the way through the fusion, the caller gets 0.25. Nothing in the callback's arguments distinguishes this 0.25 from one reported during the radiance, so the caller cannot correct for it.

Step::FindGhosts has the opposite flaw. findGhosts gives motion::find a callback that covers the full range, but addTakes never reports anything. When both run, the step reaches its end before the takes are joined to the masks. When options.ghosts is Ghosts::Keep, there is no search, and the joining goes by without the caller hearing of any step. motion::addTakes accepts only a cancellation flag, so the job itself has to do the reporting around that call.

Adding new values to Step would separate the pieces, but Step is declared in the header and callers may well switch over it. The time spent is also already reported as one figure for all of Step::Fuse: fuseMs is documented as being "of either method". Dividing the existing 0..1 range between the pieces keeps the interface as it is and fulfils what it already promises, so that is what I choose.

The mechanism is a small Share with a begin and an end, which progressOf takes as a second parameter. The returned function maps done to share.begin + (share.end - share.begin) * done. The default Share runs from 0.0 to 1.0, so a call that names only a Step computes 0.0 + 1.0 * done, which is done itself. Those calls keep their exact values and need no attention. An empty control.progress still yields an empty function, so the fusion, the radiance and the search see no difference when nobody is listening.

Which share applies depends on the options alone, so four small const members decide it: shareOfSearch, shareOfTakes, shareOfLight and shareOfFusion. The search gives up the end of its range only when options.takes is not empty. The takes begin after the search only when options.ghosts is Ghosts::Remove, and otherwise own the whole step. The radiance and the fusion divide Step::Fuse only for Product::Both. The alternative is to write these conditions at the places that set hand.progress, but then the two halves of each division would sit in different functions and could drift apart. Side by side, it is easy to see that one ends where the other begins.

The dividing points are estimates. I put the start of the fusion at 0.5, because radiance and fusion each go over all pixels of all shots and I have no measurement that favours one of them. I put the start of the takes at 0.9, because the search is probably much the longer piece. If either guess is off, the bar moves at an uneven pace, but it still never goes backwards, and no pixel depends on it. The comment on the constants should say so, lest someone take them for tuning parameters of the merge.

With these values the Product::Both example becomes 0.25 when the radiance is half done, 0.5 when it is finished, and 0.625 a quarter of the way through the fusion. For a search with takes, half of the search gives 0.45 and its end gives 0.9. addTakes then reports 0.9 just before it calls motion::addTakes and 1 after it succeeds. The repeated 0.9 is harmless, since the value does not fall. With Ghosts::Keep and at least one take, the caller now gets Step::FindGhosts at 0 and then at 1, where addTakes reports nothing today. That is a visible addition, but it describes real work.

A failure must not look like completion. When motion::addTakes returns false, addTakes has to return right after fail(Error::Cancelled), so that the closing report of 1 is skipped. Today that fail call is the last statement of the function and needs no return. The same care is not needed in mergeLight or fuse, because there the reports come from inside radiance::merge and fusion::fuse, and the job only rescales them.

The division of Step::Fuse relies on the radiance coming first. The comment in mergeProduct already explains that order by the shots that fuse clears, so it is the right place to mention that the shares rest on it too. Anyone who reorders the two calls would otherwise make the progress run backwards again without touching a line that mentions progress.

A test should collect the reported pairs for a bracket with Product::Both and check that the Step::Fuse values never fall and stay within 0 and 1. A second test should combine Ghosts::Remove with a take and check the same for Step::FindGhosts, including that its last value is 1. A third should use Ghosts::Keep with a take and expect exactly 0 and 1 for that step. A plain Product::Picture job without takes is worth keeping beside them as the control, since its shares are the full range and its numbers must not move.

@@ -64,6 +64,18 @@
     return picture;
 }
 
+/// The part of a step's progress that one piece of its work moves through, from begin to end.
+struct Share
+{
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// Where the second of two pieces of work in one step takes over from the first. Rough guesses of
+// what each costs: they only make the progress even, and no pixel depends on them.
+constexpr double kTakesBegin = 0.9;  // after the search for what moved
+constexpr double kFusionBegin = 0.5; // after the radiance
+
 /// One job. The steps run in the order in which they stand here, each unless one before failed.
 class Job
 {
@@ -93,7 +105,11 @@
     void finish();
     void fail(Error error) { outcome.error = error; }
     bool isGoingOn() const { return outcome.error == Error::None; }
-    std::function<void(double)> progressOf(Step step) const;
+    Share shareOfSearch() const;
+    Share shareOfTakes() const;
+    Share shareOfLight() const;
+    Share shareOfFusion() const;
+    std::function<void(double)> progressOf(Step step, Share share = {}) const;
     void timed(void (Job::*step)(), qint64 &milliseconds);
 
     QList<QImage> shots;
@@ -141,13 +157,40 @@
         fail(Error::Cancelled);
 }
 
-std::function<void(double)> Job::progressOf(Step step) const
+/// Of Step::FindGhosts: all of it, unless takes are joined to the masks afterwards.
+Share Job::shareOfSearch() const
+{
+    return {0.0, options.takes.empty() ? 1.0 : kTakesBegin};
+}
+
+/// Of Step::FindGhosts: what the search leaves, or all of it when there is no search.
+Share Job::shareOfTakes() const
+{
+    return {options.ghosts == Ghosts::Remove ? kTakesBegin : 0.0, 1.0};
+}
+
+/// Of Step::Fuse: all of it, unless the fusion follows.
+Share Job::shareOfLight() const
+{
+    return {0.0, options.product == Product::Both ? kFusionBegin : 1.0};
+}
+
+/// Of Step::Fuse: what the radiance leaves, or all of it when no radiance is made.
+Share Job::shareOfFusion() const
+{
+    return {options.product == Product::Both ? kFusionBegin : 0.0, 1.0};
+}
+
+std::function<void(double)> Job::progressOf(Step step, Share share) const
 {
     // An empty function when no callback was given, which the steps test before calling. The
     // returned function captures this, so it must not outlive the Job.
     if (!control.progress)
         return {};
-    return [this, step](double done) { control.progress(step, done); };
+    // The whole share, 0 to 1, hands done on as it is.
+    return [this, step, share](double done) {
+        control.progress(step, share.begin + (share.end - share.begin) * done);
+    };
 }
 
 void Job::check()
@@ -258,16 +301,22 @@
             return fail(Error::NoMemory);
     }
     const std::vector<QImage> pictures(shots.cbegin(), shots.cend());
+    // motion::addTakes reports no progress of its own, so only its start and its end are told.
+    const auto progress = progressOf(Step::FindGhosts, shareOfTakes());
+    if (progress)
+        progress(0.0);
     // motion::addTakes returning false is taken as cancellation.
     if (!motion::addTakes(takes, pictures, masks, control.cancelled))
-        fail(Error::Cancelled);
+        return fail(Error::Cancelled);
+    if (progress)
+        progress(1.0);
 }
 
 void Job::findGhosts()
 {
     motion::Control hand;
     hand.cancelled = control.cancelled;
-    hand.progress = progressOf(Step::FindGhosts);
+    hand.progress = progressOf(Step::FindGhosts, shareOfSearch());
     std::vector<QImage> pictures;
     for (const QImage &shot : std::as_const(shots)) {
         // Motion is searched in screen levels, one converted image per shot held until the search
@@ -329,7 +378,7 @@
     memory::giveBackFreed();
     fusion::Control hand;
     hand.cancelled = control.cancelled;
-    hand.progress = progressOf(Step::Fuse);
+    hand.progress = progressOf(Step::Fuse, shareOfFusion());
     fusion::Result result = fusion::fuse(std::move(parts), options.weights, hand);
     // Stored before the status is read; run clears it if the status was a failure.
     outcome.picture = std::move(result.picture);
@@ -345,7 +394,8 @@
 void Job::mergeProduct()
 {
     // Light puts the radiance in picture and never fuses. Both makes the radiance first because
-    // fuse clears the shots that mergeLight reads.
+    // fuse clears the shots that mergeLight reads; shareOfLight and shareOfFusion rest on that
+    // order.
     if (options.product == Product::Light)
         return mergeLight(outcome.picture);
     if (options.product == Product::Both)
@@ -365,8 +415,8 @@
         shots.clear();
     fusion::Control hand;
     hand.cancelled = control.cancelled;
-    // Radiance progress is reported as Step::Fuse.
-    hand.progress = progressOf(Step::Fuse);
+    // Radiance progress is reported as Step::Fuse, of which Both leaves the rest to the fusion.
+    hand.progress = progressOf(Step::Fuse, shareOfLight());
     radiance::Options how;
     how.curve = options.curve;
     how.reference = outcome.report.reference;
